The browser panel tests leave the path from the Add button to a diary meal thinly covered. A press of Add is never followed through each meal a snack layout offers, and a saved meal is added only by calling the panel directly. The saved-meal test also looks at just the first of its two items.

Cover pressing Add for every menu entry offered in the three snack layouts, with a food and with a saved meal. Check that an amount too large for a saved meal adds nothing, and that the second item is scaled too. Otherwise an entry can land in the wrong meal unnoticed.

The Add button has two stages: the user picks an entry of the add-to-meal menu, and the panel emits one or more diary entries through addContextFood with that meal set. The tests look at both stages, but they rarely join them. I want slots that press the button, answer the menu and read the meal from what comes out, for foods and for saved meals alike.

For foods, the slot that presses Add with food 100 at an amount of 2 queues two answers, "Add food to snacks #2" and "Add food to morning snack". That follows one choice to its meal. If the panel mapped some other entry to the wrong meal, or offered the wrong entries in another layout, this slot would not notice.

For saved meals, the gap is wider. The kilojoule slot calls panel.addToMeal(3) itself, so neither the button nor the menu takes part. Both kinds of content probably share the code behind the button, but a test should establish that rather than assume it, because a saved meal emits several entries for one choice and a food emits one.

The same slot also stops short after the call. It checks Toast, including that its fat and calcium stay absent, and then goes straight on to deleting the meal. Jam is the other item, stored with size 1, energy 50 and a fat of 0, and nothing is asserted about it.

Jam makes a good concrete example. With 1.5 in the amount field, Jam should come out with size 1.5 and energy 75, in meal 3. Under the present checks, a panel that scaled only the first item and emitted Jam with size 1 and energy 50 still passes. With the new checks on added.at(1), that panel fails at the size comparison.

Jam's fat is worth one more check. Toast shows that an absent value stays absent, and Jam can show the opposite case, that a stored 0 stays present. DBTypes::isPresent treats anything above -0.01 as present, so 0 times 1.5 must still count. Mixing up zero and missing is an easy mistake in scaling code, and the two items together pin down both sides.

For the layouts, I want one data-driven slot with a row per layout. The menu test already has rows that pair a display mode with the ids it shows, so addButtonReachesEachOfferedMeal_data simply calls menuFollowsSnackDisplay_data. A second copy of the ids could drift from the first. Sharing them also ties the two slots together: what one says is visible is exactly what the other must be able to choose.

ScriptedPrompter picks a menu entry by its text, so the slot needs the texts of the entries. I do not want to spell out ten labels, since this slot is about where entries go and not about wording. A separate AddFoodPopupMenu gives the text of any id through item(id)->text(), and AddFoodPopupMenu::mealOf(id) gives the expected meal. The mapping itself then comes from the program, which is acceptable as long as another slot holds literal values for mealOf; the menu test probably remains the place for that.

Each press gets a fresh FoodWidget. Reusing one panel would make the later presses depend on what the panel does after an add, which is a separate question. For each id, the food yields one entry and the saved meal yields two, so the expected list holds the mapped meal three times. In a layout that offers four entries, that makes twelve diary entries and eight questions. Comparing whole lists of meals catches a wrong meal, a missing entry and an extra one in a single check. The count of questions confirms that each press asks exactly once.

The refused amount needs its own slot for saved meals, because a meal takes a narrower range than a food. I use 2001, which is a valid amount for a food but not for a meal, so a panel that kept the food range while showing a meal would be caught. The script queues a breakfast answer on purpose: if the menu did open, an entry would be emitted and the check for an empty list would fail. I also expect exactly one question, and that it is not the menu. I leave the wording of the box alone, because the exact range text for a meal is not something this slot needs to fix.

All of this needs a stored meal in three slots, and the steps to store it and hand its sum to setSavedMeal are long. That call takes ten nutrient values in a fixed order, all of them double, so a swapped pair compiles silently. I therefore put the storing into storeToastAndJam and the showing into showSavedMeal, and the kilojoule slot uses both with the same name and the same two items. It still sets food 101 first, so its point about not keeping the gram amount stands. The comment on mealFood has to name the new place where the fat of -1 is passed.

The lambda that copies emitted entries into a list is repeated word for word in the food slot and the kilojoule slot. With two more users, it deserves one definition, collectAdded. It captures the caller's list by reference, so in the layout slot the list is declared outside the loop and outlives every panel that writes to it.

The session is shared by the whole class, so a stored meal must not leak into later slots. The kilojoule slot deletes its meal near the end, where a failed check would skip the deletion. In the new slots, the deletion comes right after the last press and before the checks on the results, so a failing comparison does not leave a meal behind. Each stored meal also gets its own name, "Layout 0" for example. I have not checked what the checkNew argument of storeMeal does with a name that was used and deleted before, and distinct names avoid the question.

I considered adding saved-meal rows to the existing food slot instead. That slot checks exact sizes and energies for one food and then tries a hidden entry, and turning it into a table would blur both points. Keeping it as it is, apart from the shared collector, and adding separate slots for breadth leaves each failure easy to read: a wrong meal shows in the layout slot, and a wrong figure shows in the slots that check figures.

@@ -34,8 +34,8 @@
 using BrowserFixture::energyText;
 
 // Builds a diary item with only name, serving "cup", reference id 0, kind 'F', energy, fat and
-// size set; every other nutrient keeps its default. The saved-meal test passes a fat of -1 for one
-// item and later expects that fat to come out not present.
+// size set; every other nutrient keeps its default. storeToastAndJam passes a fat of -1 for one
+// item, and the kilojoule test of saved meals expects that fat to come out not present.
 DBTypes::FoodDiaryItem mealFood(const QString& name, float energy, float fat, float size)
 {
     DBTypes::FoodDiaryItem entry;
@@ -47,6 +47,33 @@
     entry.values.energy = energy;
     entry.values.fat = fat;
     return entry;
+}
+
+// Copies every entry that the panel emits to be added into the list, in order. The list must
+// outlive the panel's last emission.
+void collectAdded(FoodWidget& panel, QList<DBTypes::FoodDiaryItem>& added)
+{
+    QObject::connect(&panel, &FoodWidget::addContextFood,
+                     [&added](DBTypes::FoodDiaryItem& entry) { added << entry; });
+}
+
+// Stores a meal of two items, Toast without a fat value and Jam with a fat of 0, for the current
+// user. Returns its id; the slot deletes the meal again.
+qint64 storeToastAndJam(const std::string& name)
+{
+    const std::vector<DBTypes::FoodDiaryItem> items{
+        mealFood(QStringLiteral("Toast"), 100.0f, -1.0f, 2.0f),
+        mealFood(QStringLiteral("Jam"), 50.0f, 0.0f, 1.0f)};
+    return SavedMealDB::instance()->storeMeal(UserDB::instance()->getCurrentUser(), -1, name,
+                                              items, true);
+}
+
+// Shows a stored meal in the panel with the sum of its items as the values of one serving.
+void showSavedMeal(FoodWidget& panel, const QString& name, qint64 meal)
+{
+    const DBTypes::FoodItem sum = SavedMealDB::instance()->getSavedMealAsFoodItem(meal).value();
+    panel.setSavedMeal(name, sum.energy, sum.fat, sum.protein, sum.carbs, sum.fiber, sum.sugar,
+                       sum.satFat, sum.cholesterol, sum.sodium, sum.calcium, meal);
 }
 
 } // namespace
@@ -291,8 +318,7 @@
         panel.setFood(100);
         panel.sizeLineEdit->setText(QStringLiteral("2"));
         QList<DBTypes::FoodDiaryItem> added;
-        connect(&panel, &FoodWidget::addContextFood,
-                [&added](DBTypes::FoodDiaryItem& entry) { added << entry; });
+        collectAdded(panel, added);
         ScriptedPrompter prompter;
         prompter.answer(QStringLiteral("Add food to snacks #2"));
         prompter.answer(QStringLiteral("Add food to morning snack"));
@@ -313,17 +339,12 @@
     {
         BrowserFixture::useKilojoules(true);
         const qint64 user = UserDB::instance()->getCurrentUser();
-        std::vector<DBTypes::FoodDiaryItem> items{mealFood(QStringLiteral("Toast"), 100.0f, -1.0f, 2.0f),
-                                                  mealFood(QStringLiteral("Jam"), 50.0f, 0.0f, 1.0f)};
-        const qint64 meal = SavedMealDB::instance()->storeMeal(user, -1, "Breakfast set", items, true);
+        const qint64 meal = storeToastAndJam("Breakfast set");
         QVERIFY(meal > 0);
-        const DBTypes::FoodItem sum = SavedMealDB::instance()->getSavedMealAsFoodItem(meal).value();
 
         FoodWidget panel;
         panel.setFood(101); // a gram food first: the meal must not keep its 100
-        panel.setSavedMeal(QStringLiteral("Breakfast set"), sum.energy, sum.fat, sum.protein,
-                           sum.carbs, sum.fiber, sum.sugar, sum.satFat, sum.cholesterol,
-                           sum.sodium, sum.calcium, meal);
+        showSavedMeal(panel, QStringLiteral("Breakfast set"), meal);
         QCOMPARE(panel.sizeLineEdit->text(), QStringLiteral("1.0"));
         QCOMPARE(panel.servingBox->currentText(), QStringLiteral("Meal"));
         QCOMPARE(panel.energyDescLabel->text(), QStringLiteral("Kilojoules"));
@@ -347,8 +368,7 @@
         QCOMPARE(panel.caloriesLabel->text(), energyText(225.0));
 
         QList<DBTypes::FoodDiaryItem> added;
-        connect(&panel, &FoodWidget::addContextFood,
-                [&added](DBTypes::FoodDiaryItem& entry) { added << entry; });
+        collectAdded(panel, added);
         // addToMeal emits each saved item scaled by the 1.5 in the field: Toast goes from size 2
         // to 3 and from energy 100 to 150, into meal 3.
         panel.addToMeal(3);
@@ -361,11 +381,77 @@
         // absent after scaling rather than turn into numbers.
         QVERIFY(!DBTypes::isPresent(toast.values.fat));
         QVERIFY(!DBTypes::isPresent(toast.values.calcium));
+        // Jam is scaled by the same 1.5, and its stored fat of 0 stays a present value.
+        const DBTypes::FoodDiaryItem jam = added.at(1);
+        QCOMPARE(jam.meal, 3);
+        QCOMPARE(jam.size, 1.5f);
+        QCOMPARE(jam.values.energy, 75.0f);
+        QVERIFY(DBTypes::isPresent(jam.values.fat));
         // The meal is deleted so that later slots in the shared session do not see it. Setting a
         // food afterwards must bring back the food amount range.
         SavedMealDB::instance()->deleteMeal(meal, user);
         panel.setFood(102);
         QVERIFY(panel.isValidInput(QStringLiteral("2001")));
+    }
+
+    // The rows of the menu test: what a layout shows there must be what Add can reach here.
+    void addButtonReachesEachOfferedMeal_data() { menuFollowsSnackDisplay_data(); }
+
+    // Presses Add on a fresh panel for each entry that the layout offers, once with a food and
+    // once with a saved meal of two items, so each entry of the menu yields three diary entries.
+    void addButtonReachesEachOfferedMeal()
+    {
+        QFETCH(int, display);
+        QFETCH(QList<int>, visible);
+        const std::string name = "Layout " + std::to_string(display);
+        const qint64 stored = storeToastAndJam(name);
+        QVERIFY(stored > 0);
+        const AddFoodPopupMenu menu(nullptr); // only read for the texts of its entries
+        ScriptedPrompter prompter;
+        QList<DBTypes::FoodDiaryItem> added;
+        QList<int> expected;
+        for (int id : visible) {
+            for (bool savedMeal : {false, true}) {
+                FoodWidget panel;
+                panel.setSnackDisplay(display);
+                if (savedMeal)
+                    showSavedMeal(panel, QString::fromStdString(name), stored);
+                else
+                    panel.setFood(100);
+                collectAdded(panel, added);
+                prompter.answer(menu.item(id)->text());
+                QTest::mouseClick(panel.addButton, Qt::LeftButton);
+            }
+            const int meal = AddFoodPopupMenu::mealOf(id);
+            expected << meal << meal << meal;
+        }
+        // Deleted before the checks, so that a failing row leaves no meal to later slots.
+        SavedMealDB::instance()->deleteMeal(stored, UserDB::instance()->getCurrentUser());
+        QList<int> meals;
+        for (const DBTypes::FoodDiaryItem& entry : added)
+            meals << entry.meal;
+        QCOMPARE(meals, expected);
+        QCOMPARE(prompter.asked.size(), 2 * visible.size());
+    }
+
+    // 2001 is an amount of a food but too many servings of a saved meal: Add shows one box
+    // instead of the menu, and the queued breakfast adds nothing.
+    void addButtonRefusesTooManyServingsOfASavedMeal()
+    {
+        const qint64 stored = storeToastAndJam("Too many");
+        QVERIFY(stored > 0);
+        FoodWidget panel;
+        showSavedMeal(panel, QStringLiteral("Too many"), stored);
+        QList<DBTypes::FoodDiaryItem> added;
+        collectAdded(panel, added);
+        panel.sizeLineEdit->setText(QStringLiteral("2001"));
+        ScriptedPrompter prompter;
+        prompter.answer(QStringLiteral("Add food to breakfast"));
+        QTest::mouseClick(panel.addButton, Qt::LeftButton);
+        SavedMealDB::instance()->deleteMeal(stored, UserDB::instance()->getCurrentUser());
+        QVERIFY(added.isEmpty());
+        QCOMPARE(prompter.asked.size(), 1);
+        QVERIFY(prompter.asked.at(0).kind != QStringLiteral("menu"));
     }
 
     void energyFollowsTheUnitWhenShownAgain_data()
